The application indicator tray can only be set up once. Calling set_icon again leaves the earlier temporary folder on disk and does not change an icon that is already up. Calling show again loses track of the earlier indicator and menu, and labels then go to the wrong items.

Both calls should work while the icon is up: a new image replaces the shown one, and a new tooltip and menu replace the old ones. Choices still queued from the replaced menu should be dropped. A failed set_icon should leave the previous image in use and no folder behind.

The tray's interface reads as if set_icon and show were ordinary setters, but AppIndicatorTray treats each as something that happens once. Both write straight into the fields of Impl without asking whether an earlier call has left something there. The first round works. A second round overwrites the only pointers and paths through which the earlier resources can be released, so release later cleans up the latest set and nothing older.

In set_icon, the result of g_dir_make_tmp goes directly into icon_dir. If the first call makes a folder ending in AAAAAA and the second makes one ending in BBBBBB, icon_dir holds only the second path afterwards. When release runs remove_all, it deletes the BBBBBB folder, and the AAAAAA folder with its PNG stays in the temporary directory. Each further call leaves one more folder behind.

The second call also has no effect on an icon that is up. It writes the file and updates icon_file, but it never speaks to the indicator, which is told a path only in show. A caller who wants the picture to reflect a state, and not just the menu text, has no way to do that short of hiding the tray and starting over.

Failure is awkward as well. icon_dir and icon_file are assigned before the pixbuf is made and before gdk_pixbuf_savev runs. If saving fails, the object already points at a PNG that was not written properly, while the good image from an earlier call has been forgotten. The new paths should therefore stay in locals until the file is known to be good.

For show, take three entries: a status line, a separator and a quit item. After one call items has three elements. After a second call with the same entries it has six, because the loop only appends, and the first three belong to the former menu. A label meant for index 0 of the new menu then probably reaches the old widget, so the visible text does not change. The former menu and indicator also lose their last pointer in Impl and are never released.

The simplest remedy would be to call release at the top of show. I reject it because release also removes the icon folder, so the new indicator would point at a deleted file. It would also take the icon out of the notification area and put it back, which users would probably see as a flicker, and it would tear down a working menu before its replacement exists.

Instead I keep one indicator from the first successful show until hide. app_indicator_new is called only when m.indicator is null. Otherwise the existing indicator receives the new title, icon and menu through the same setters that show already uses. This also avoids a second indicator with the id "tavrin" next to the first, which would probably clash, since the id is what identifies it to the desktop.

The menu is built in a local, with its own local items vector, and moved into Impl only once the indicator has accepted it. The order matters: app_indicator_set_menu comes first, and the former menu is destroyed afterwards, so the indicator is not left holding a destroyed widget. If a first indicator cannot be made, the fresh menu is discarded, whereas today it stays in m.menu with nothing shown. Destroying and unreferencing is then needed in three situations, so it deserves a small helper that release shares.

Queued choices need a decision. on_activate stores bare indices, and an index is meaningful only for the entries it was chosen from. If the old menu had quit at index 2 and the new one has something harmless there, a leftover 2 would be carried out as the wrong command. Clearing chosen at the moment the menus change is the safe answer. It applies to every successful show, including one after hide, and callers who want the pending choices should take them first.

For set_icon, keeping a fresh folder per image is better than overwriting the PNG in place. The indicator is given a path and not pixels, so handing it the same path again would probably be taken as no change, and a desktop may cache by name. A new folder gives a new path every time. It also means the old file stays intact until the new one is complete, which is what makes a failed call harmless.

Once the PNG is saved, set_icon passes the path to app_indicator_set_icon_full if there is an indicator, and only then removes the former folder. That function also takes a description, for which show uses the tooltip. Today the tooltip lives in a local string of show, so I keep it in Impl as title and the description survives an image swap. Before the first show the indicator is null, and set_icon only records the paths, as it does now.

With the AAAAAA and BBBBBB example, the second set_icon writes into BBBBBB, points the shown indicator there, deletes AAAAAA and then stores the new paths. If the second save fails, BBBBBB is deleted, and icon_dir and icon_file still name AAAAAA. With the three-entry menu shown twice, items has three elements after each call, and index 0 is the status line that is on screen.

Removing a folder now happens on a failed set_icon, on a successful replacement and in release, so it becomes a second helper. It keeps the present policy of ignoring errors through std::error_code, since a leftover folder is no reason to fail a call or throw from the destructor. An empty path returns early, which covers the first set_icon. The error texts remain as they are, and so does the sequence for a caller who sets an icon once and shows it once, apart from the cleared queue.

A test without a display can pin the file side if the libraries are installed: point the temporary directory at an empty folder, call set_icon twice and expect exactly one tavrin-tray folder, then none after hide. With a display, a test can call show twice with different entries and relabel index 0, which should be accepted without a crash, although reading the label back needs a look at the desktop. The cleared queue is harder to reach from outside, because only a real activation fills it, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives GTK and an application indicator through functions loaded on first use. set_icon writes
  * the image as a PNG into a fresh temporary folder, and show builds the menu and an indicator
- * pointing at that file. While process_events pumps GTK's loop on the calling thread, activate
- * callbacks queue chosen entry indices, which take_chosen hands out oldest first. release undoes
- * both, on hide and on destruction.
+ * pointing at that file. Both can be called again while the icon is up: set_icon points the
+ * indicator at the new file, and show gives it the new tooltip and menu. While process_events
+ * pumps GTK's loop on the calling thread, activate callbacks queue chosen entry indices, which
+ * take_chosen hands out oldest first. release undoes both, on hide and on destruction.
  */
 #include "platform/tray.h"
 
@@ -16,13 +17,14 @@
 namespace tavrin::platform {
 
 // The indicator shows an image file, not pixels, so the icon is written as a PNG into
-// a private temporary folder that lives as long as the icon.
+// a private temporary folder that lives until the image is replaced or the icon is hidden.
 struct AppIndicatorTray::Impl {
   // Null until functions() first succeeds; show loads it, so members that reach api directly first
   // check that menu or items are set.
   const TrayApi* api = nullptr;  // once the libraries are loaded
   std::filesystem::path icon_dir;
   std::filesystem::path icon_file;
+  std::string title;  // the tooltip last shown, given again when set_icon changes a shown icon
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::vector<GtkWidget*> items;  // one per entry, separators included
@@ -46,6 +48,21 @@
     // A failed load leaves api null, so the next call tries again.
     if (!api) api = TRY(tray_api());
     return api;
+  }
+
+  // Gives up a menu that show built; its items and their handlers go with it.
+  void discard_menu(GtkWidget* old) {
+    api->gtk_widget_destroy(old);
+    // Drops the reference that g_object_ref_sink took in show.
+    api->g_object_unref(old);
+  }
+
+  // Removes an icon's folder with the file in it; an empty path stands for no folder.
+  static void remove_folder(const std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    // Errors are kept in ec and ignored, so a folder already gone or not removable does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 
   void release() {
@@ -58,21 +75,14 @@
       indicator = nullptr;
     }
     if (menu) {
-      api->gtk_widget_destroy(menu);
-      // Drops the reference that g_object_ref_sink took in show.
-      api->g_object_unref(menu);
+      discard_menu(menu);
       menu = nullptr;
     }
     items.clear();
     // Let the desktop see the icon go before the thread moves on.
     while (gtk_in_use && api->gtk_events_pending()) api->gtk_main_iteration_do(FALSE);
-    if (!icon_dir.empty()) {
-      // Errors are kept in ec and ignored, so a folder already gone or not removable does not
-      // throw.
-      std::error_code ec;
-      std::filesystem::remove_all(icon_dir, ec);
-      icon_dir.clear();
-    }
+    remove_folder(icon_dir);
+    icon_dir.clear();
   }
 };
 
@@ -89,22 +99,36 @@
   const TrayApi& api = *TRY(impl_->functions());
   GError* error = nullptr;
   // GLib replaces XXXXXX with a unique name and makes the folder.
-  gchar* dir = api.g_dir_make_tmp("tavrin-tray-XXXXXX", &error);
-  if (!dir) return fail(take_error_message(api, error, "cannot make a temporary folder"));
-  impl_->icon_dir = dir;
-  api.g_free(dir);
-  impl_->icon_file = impl_->icon_dir / "tavrin-tray.png";
+  gchar* made = api.g_dir_make_tmp("tavrin-tray-XXXXXX", &error);
+  if (!made) return fail(take_error_message(api, error, "cannot make a temporary folder"));
+  // Kept apart from icon_dir and icon_file until the PNG is written, so that a failure leaves the
+  // former image in use.
+  const std::filesystem::path dir = made;
+  api.g_free(made);
+  const std::filesystem::path file = dir / "tavrin-tray.png";
   // Wraps the caller's pixels without copying (no destroy function): 8-bit RGB with alpha, rows
   // width*4 bytes apart; the pixbuf is released below, while the image still exists.
   GdkPixbuf* pixbuf = api.gdk_pixbuf_new_from_data(
       image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
       static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
-  if (!pixbuf) return fail("the image was refused");
-  // The PNG lands at icon_file, the path show later hands to the indicator.
-  gboolean saved =
-      api.gdk_pixbuf_savev(pixbuf, impl_->icon_file.c_str(), "png", nullptr, nullptr, &error);
+  if (!pixbuf) {
+    Impl::remove_folder(dir);
+    return fail("the image was refused");
+  }
+  gboolean saved = api.gdk_pixbuf_savev(pixbuf, file.c_str(), "png", nullptr, nullptr, &error);
   api.g_object_unref(pixbuf);
-  if (!saved) return fail(take_error_message(api, error, "cannot write the icon"));
+  if (!saved) {
+    Impl::remove_folder(dir);
+    return fail(take_error_message(api, error, "cannot write the icon"));
+  }
+  Impl& m = *impl_;
+  // A shown icon changes at once: the fresh folder makes this a path the indicator has not had.
+  // Before show there is no indicator, and show hands it icon_file.
+  if (m.indicator) api.app_indicator_set_icon_full(m.indicator, file.c_str(), m.title.c_str());
+  // The former file goes only after the indicator has been pointed away from it.
+  Impl::remove_folder(m.icon_dir);
+  m.icon_dir = dir;
+  m.icon_file = file;
   return {};
 }
 
@@ -124,9 +148,12 @@
     return fail("cannot open the display {}", display && *display ? display : wayland);
   }
   Impl& m = *impl_;
-  m.menu = api.gtk_menu_new();
-  // Sinks the floating reference so the menu is owned here until release destroys and unrefs it.
-  api.g_object_ref_sink(m.menu);
+  // Built aside: a menu already shown stays in use until this one is complete.
+  GtkWidget* menu = api.gtk_menu_new();
+  std::vector<GtkWidget*> items;
+  // Sinks the floating reference so the menu is owned here until discard_menu destroys and unrefs
+  // it.
+  api.g_object_ref_sink(menu);
   for (size_t i = 0; i < entries.size(); ++i) {
     const TrayMenuEntry& e = entries[i];
     GtkWidget* item = e.separator ? api.gtk_separator_menu_item_new()
@@ -138,19 +165,30 @@
                                 new Impl::Activation{&m, i}, Impl::free_activation,
                                 GConnectFlags(0));
     }
-    api.gtk_menu_shell_append(reinterpret_cast<GtkMenuShell*>(m.menu), item);
-    m.items.push_back(item);
-  }
-  api.gtk_widget_show_all(m.menu);
-
-  // Points at the file set_icon wrote; icon_file is empty when set_icon has not succeeded.
-  m.indicator = api.app_indicator_new("tavrin", m.icon_file.c_str(),
-                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!m.indicator) return fail("the indicator could not be made");
-  std::string title(tooltip);
-  api.app_indicator_set_title(m.indicator, title.c_str());  // the tooltip the desktop shows
-  api.app_indicator_set_icon_full(m.indicator, m.icon_file.c_str(), title.c_str());
-  api.app_indicator_set_menu(m.indicator, reinterpret_cast<GtkMenu*>(m.menu));
+    api.gtk_menu_shell_append(reinterpret_cast<GtkMenuShell*>(menu), item);
+    items.push_back(item);
+  }
+  api.gtk_widget_show_all(menu);
+
+  // Points at the file set_icon wrote; icon_file is empty when set_icon has not succeeded. One
+  // indicator serves every show until hide, so the icon keeps its place when the menu is replaced.
+  if (!m.indicator)
+    m.indicator = api.app_indicator_new("tavrin", m.icon_file.c_str(),
+                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!m.indicator) {
+    m.discard_menu(menu);
+    return fail("the indicator could not be made");
+  }
+  m.title = tooltip;
+  api.app_indicator_set_title(m.indicator, m.title.c_str());  // the tooltip the desktop shows
+  api.app_indicator_set_icon_full(m.indicator, m.icon_file.c_str(), m.title.c_str());
+  // The indicator takes the new menu before the former one is destroyed.
+  api.app_indicator_set_menu(m.indicator, reinterpret_cast<GtkMenu*>(menu));
+  if (m.menu) m.discard_menu(m.menu);
+  m.menu = menu;
+  m.items = std::move(items);
+  // Indices chosen in a former menu would name the wrong entries of this one.
+  m.chosen.clear();
   api.app_indicator_set_status(m.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
